Comparing two folders gets disproportionately slow when a single sub folder holds many files. The work of pairing files within one level grows with the product of the left and right file counts, so a directory with ten thousand files on each side costs tens of millions of name comparisons or more. Mirror folders can hold such directories, and the compare window should cope with them. Please make pairing within a level scale well with the number of files. The resulting rows must stay exactly as they are today: same matches ignoring case, same treatment of repeated names, same order.

The cost sits in the middle of `pair`. The left files of a level become rows first. Then, for each right file, a `while` loop walks from `levelEnd` down towards `levelStart` and compares names with `Qt::CaseInsensitive` until one fits or the rows run out. That is a linear search inside a loop, so the level costs left count times right count in the worst case.

The ordinary case is not much better than the worst one. Take a level with 10,000 files on each side, the same names in the same order. The first right file matches the first left row, which the downward search reaches last, after 10,000 comparisons. The second needs 9,999, and so on, which adds up to about 50 million case-insensitive comparisons. If no name matches, the search runs through all the left rows every time and reaches 100 million. The tree locks are probably held during this walk, so other threads that need them would wait too.

What I need is a quick answer to one question: which is the last left row of this level with this name, ignoring case? I get it by sorting the row indexes of the left files by name into `byName_`, and then doing a binary search per right file. For 10,000 left files a lookup takes about 14 comparisons plus one equality check. Together with the sort, that is a few hundred thousand comparisons instead of tens of millions.

A hash map is the obvious alternative, but its key would have to be a case-folded copy of each name. I would then depend on that folding agreeing with `QString::compare` for every character, and on building one more string per file. The sorted index uses the very comparison that the present search uses, so equality means the same thing, and the sub folders are already ordered with it in `childrenByName`. Sorting both file lists and merging them, as `pairChildren` does for sub folders, would also be fast, but it would naturally emit right-only rows in name order. Today they come in the order of the right list, and I want to keep that.

Repeated names need care. The present loop goes from the end down because a left name met twice pairs with its last row. I keep this by breaking ties in the sort by row index and taking the element just before `std::upper_bound`, which is then the highest row of that name. A second right file of the same name finds the same row, sees `right` already set and gets a row of its own. It does not fall back to an earlier left row, and it does not do so today either.

A small input shows both paths. With left files a, b and right files B, c in the first level, the left rows are 0 and 1. Today B is compared with row 1 and matches at once, while c is compared with rows 1 and 0, finds nothing and becomes row 2. With the index, `byName_` holds 0, 1. The upper bound for B is the end, the row before it is 1, and its name equals B. For c the row before the end is also 1, but b differs from c, so `leftRowOf` returns null and c becomes row 2. The result is (a, none), (b, B), (none, c) both ways. For left x.pdf, X.pdf and right x.PDF, X.pdf, the first right file takes row 1, the second becomes row 2, and row 0 stays without a partner, again both ways.

The index stores positions rather than pointers because `push_back` may move the rows while right-only files are added. `leftRowOf` does return a pointer, but `pair` uses it before it adds another row. Filling `right` leaves the left names alone, so the index stays sorted through the loop. Right-only rows never enter it, so every indexed row has `left` set.

`byName_` can be one member shared by all levels, although `pair` recurses, because the recursion starts in `pairChildren`, after the matching of the current level is finished. Its storage is then reused instead of allocated per level. When the right side has no files I skip the sort, and the loop that would read the index does not run. When the left side has none, the index is empty and every lookup returns null.

Two smaller costs lie on the same path. The `Level` objects are local, so their files can be moved into the rows instead of copied, which is why both lose their `const`. The names and children of a level are still read afterwards, so those are not moved. In `childrenByName` the final count is known from `sub.children`, so I reserve it. I do not reserve `pairs_` per level, since exact reservations repeated over many small levels could defeat its geometric growth.

Tests should pin the rows rather than the speed: names that differ only in case, a repeated left name, two right files of one name, and right-only files in an unsorted order. At least one of these belongs in a sub folder, so that `levelStart` is above 0, and one level should have an empty left side.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,7 @@
 // make it miss equal names. The pointers stay owned by `sub`.
 std::vector<const subFolderType*> childrenByName(const subFolderType& sub) {
   std::vector<const subFolderType*> sorted;
+  sorted.reserve(sub.children.size());
   for (const auto& child : sub.children) sorted.push_back(child.get());
   std::sort(sorted.begin(), sorted.end(), [](const subFolderType* a, const subFolderType* b) {
     return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
@@ -39,23 +42,22 @@
   // the rows of the sub folders. A null side counts as an empty level, so everything below the
   // other side gets rows of its own.
   void pair(const subFolderType* left, const subFolderType* right) {
-    const Level leftLevel = levelOf(left);
-    const Level rightLevel = levelOf(right);
+    Level leftLevel = levelOf(left);
+    Level rightLevel = levelOf(right);
     const std::size_t levelStart = pairs_.size();
-    for (const ComparedFile& file : leftLevel.files) pairs_.push_back({file, std::nullopt, leftLevel.names, rightLevel.names});
-    // The search below stays between levelStart and levelEnd. The rows there all come from the
-    // left files, so `left` is set in each; right-only rows are added behind levelEnd and are
-    // never looked at. Indexes are used because push_back may move the rows.
-    const std::size_t levelEnd = pairs_.size();
-    for (const ComparedFile& file : rightLevel.files) {
-      // From the level's end down, as a left name met twice pairs with its last.
-      std::size_t match = levelEnd;
-      while (match > levelStart && pairs_[match - 1].left->name.compare(file.name, Qt::CaseInsensitive) != 0) --match;
+    for (ComparedFile& file : leftLevel.files) {
+      pairs_.push_back({std::move(file), std::nullopt, leftLevel.names, rightLevel.names});
+    }
+    // The rows from levelStart on all come from the left files here, so `left` is set in each;
+    // right-only rows are added after this and never enter the index.
+    if (!rightLevel.files.empty()) indexLeftRows(levelStart);
+    for (ComparedFile& file : rightLevel.files) {
+      FilePair* match = leftRowOf(file.name);
       // A second right file of the name (names differing in case) keeps a row of its own.
-      if (match > levelStart && !pairs_[match - 1].right) {
-        pairs_[match - 1].right = file;
+      if (match && !match->right) {
+        match->right = std::move(file);
       } else {
-        pairs_.push_back({std::nullopt, file, leftLevel.names, rightLevel.names});
+        pairs_.push_back({std::nullopt, std::move(file), leftLevel.names, rightLevel.names});
       }
     }
     pairChildren(leftLevel.children, rightLevel.children);
@@ -79,6 +81,29 @@
     return level;
   }
 
+  // Fills byName_ with the rows from levelStart to the end, sorted by their left names. Rows of
+  // one name keep their order, so the last of them stands last.
+  void indexLeftRows(std::size_t levelStart) {
+    byName_.resize(pairs_.size() - levelStart);
+    std::iota(byName_.begin(), byName_.end(), levelStart);
+    std::sort(byName_.begin(), byName_.end(), [this](std::size_t a, std::size_t b) {
+      const int order = pairs_[a].left->name.compare(pairs_[b].left->name, Qt::CaseInsensitive);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // The indexed row of the left file `name`, or null; a left name met twice gives its last row.
+  // The pointer is good only until the next row is added.
+  FilePair* leftRowOf(const QString& name) {
+    const auto after = std::upper_bound(
+        byName_.begin(), byName_.end(), name, [this](const QString& wanted, std::size_t row) {
+          return wanted.compare(pairs_[row].left->name, Qt::CaseInsensitive) < 0;
+        });
+    if (after == byName_.begin()) return nullptr;
+    FilePair& row = pairs_[*(after - 1)];
+    return row.left->name.compare(name, Qt::CaseInsensitive) == 0 ? &row : nullptr;
+  }
+
   void pairChildren(const std::vector<const subFolderType*>& leftChildren,
                     const std::vector<const subFolderType*>& rightChildren) {
     // A merge of two sorted lists: left A, C and right B, C give A alone, B alone, then C with C.
@@ -99,6 +124,9 @@
   }
 
   std::vector<FilePair>& pairs_;
+  // Indexes into pairs_, as push_back may move the rows. One buffer serves every level, because a
+  // level is done with it before its sub folders are paired.
+  std::vector<std::size_t> byName_;
 };
 
 }  // namespace
